The grid's columns can be resized, but its key handling offers nothing for it, so someone working from the keyboard has to reach for the mouse when a text is cut off. Please let Ctrl+Plus widen and Ctrl+Minus narrow the column of the current cell in small steps that follow the font. Ctrl+0 should fit that column to its field's display width and its title, by the rule that already sizes most columns at start. Narrowing must not make a column vanish, and the current cell should stay in view. Starting widths and the existing Tab keys must stay as they are.

The grid promises resizable columns, yet keyPressEvent handles one special case, Tab or Backtab with Ctrl, and passes every other key to QTableView::keyPressEvent. As far as I know, QTableView has no key that changes a column's width, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 probably end up ignored there. A user who walks the list with the keyboard therefore needs the mouse to see a text that is cut off. Those three combinations look free, and they carry a familiar meaning of larger, smaller and reset.

I consider Alt+Left and Alt+Right as well, because some grids resize with them. QTableView probably treats an arrow key with Alt as an ordinary cell move, so taking those keys would remove something that works today. The Ctrl combinations avoid that. I also require that Alt is not held, because AltGr arrives as Ctrl together with Alt on some platforms, and a typed character should not resize a column. Shift is allowed, since many layouts need it to type a plus sign.

For Ctrl+0 the useful width already exists as a rule inside applyColumnWidths: the width of "0" times displayWidthOf plus 4, or the title's width plus 4, whichever is larger. I move that calculation into a file-local function, fittedWidth, and call it from both places. Repeating the formula in the key handler would let the two drift apart. The calculation reads only the grid's font, the header's font and the source, so a free function is enough and the class declaration stays untouched.

The columns Faksimil and Embg need a decision. At start they take the widths passed to applyColumnWidths, which the form supplies as scaled layout constants, and the function does not keep them. Restoring exactly those numbers on Ctrl+0 would mean new state in the grid. I prefer to give Ctrl+0 one meaning everywhere, which is to fit the column to its field and title. For the other columns this is also the starting width as long as the font is the same; for these two it can differ from the layout's number, and the comment at the top of the file says so.

The step should follow the font, as the fitted widths do, so I make it two digit widths. Take a digit 7 px wide and a date column with display width 10 whose title is narrower than 70 px. It starts at 74. Today Ctrl+Plus goes to QTableView and the width most likely remains 74. With the new handling, Ctrl+Plus gives 88, Ctrl+Minus from 74 gives 60, and Ctrl+0 returns to 74 from any width. If the title measures 80 px, the starting width is 84 both now and afterwards, and Ctrl+0 gives 84.

Narrowing needs a floor, because I don't expect setColumnWidth to apply the header's minimum section size itself, and repeated presses could shrink a column to nothing. I use minimumSectionSize for the floor, with one refinement. A width set by the program may already lie below that minimum, and then a plain clamp would make Ctrl+Minus widen the column. So the floor is the smaller of the current width and the minimum. With a minimum of 30 and a step of 14, a column at 36 stops at 30, while a column at 20 stays at 20. Widening is capped at maximumSectionSize, since a larger size would probably be refused.

Widening can push the current cell partly out of the viewport, so the handler finishes with scrollTo on the current index. QTableView probably recalculates its scroll bar ranges on a short timer after a section is resized. A scroll done immediately would then be limited by the old range, which matters most for the last column. Calling updateGeometries first brings the ranges up to date. It is a protected member of the base class, so the grid may call it.

When there is no source or no current cell, for instance with an empty list, there is no column to act on. The new condition fails in that case, and the key goes on to QTableView exactly as it does now. The Ctrl+Tab branch returns before the new check, so leaving the grid works as before. Changing a width does not change the current index either, so the list's current row should not move. I expect a window shortcut on the same keys, if one exists, to take precedence over the grid.

applyColumnWidths must produce the same numbers as before. It still skips work without a source and still uses its two arguments for the first two columns; the remaining columns get the same formula through fittedWidth. The font metrics objects are now built once per fitted column, which is negligible for a table of eight columns.

A test should set known widths, send the keys and compare columnWidth before and after. It should cover one step up and one step down, the stop at the minimum, a column already below the minimum, and Ctrl+0 returning a date column to its width from applyColumnWidths. It should also check that the other columns keep their widths, and that an empty list leaves all widths unchanged.

@@ -6,6 +6,10 @@
  * model reset calls syncCurrentRow directly. syncPending_ stays raised while the grid follows the
  * list, so its own setCurrentIndex is not written back. setSource must come before
  * applyColumnWidths, which does nothing without a source.
+ *
+ * Ctrl+Plus and Ctrl+Minus widen and narrow the current cell's column; Ctrl+0 fits it to its field
+ * and title. For Faksimil and Embg that may differ from the widths given to applyColumnWidths,
+ * which are not kept.
  */
 #include "app/DataGrid.h"
 
@@ -14,8 +18,48 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace app {
+namespace {
+
+// How far one press of Ctrl+Plus or Ctrl+Minus moves a column's edge, in widths of "0".
+constexpr int kWidthStepDigits = 2;
+
+int digitWidth(const DataGrid& grid) {
+    return QFontMetrics(grid.font()).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The width that holds the field's display width and the title, whichever is wider.
+int fittedWidth(const DataGrid& grid, const InsuredSource& source, int column) {
+    const QFontMetrics title(grid.horizontalHeader()->font());
+    const QString text = source.headerData(column, Qt::Horizontal).toString();
+    // Example: with a digit 7 px wide, a date column (display width 10) gets 74; if its title
+    // measures 80 px, the title wins with 84.
+    return std::max(digitWidth(grid) * source.displayWidthOf(static_cast<InsuredSource::Column>(column)) + 4,
+                    title.horizontalAdvance(text) + 4);
+}
+
+// The keys that, together with Ctrl, change the width of the current column.
+bool isWidthKey(int key) {
+    return key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_0;
+}
+
+// REQUIRES: isWidthKey(key).
+int widthAfterKey(int key, const DataGrid& grid, const InsuredSource& source, int column) {
+    if (key == Qt::Key_0)
+        return fittedWidth(grid, source, column);
+    const QHeaderView* header = grid.horizontalHeader();
+    const int width = grid.columnWidth(column);
+    const int step = kWidthStepDigits * digitWidth(grid);
+    if (key == Qt::Key_Plus)
+        return std::min(width + step, header->maximumSectionSize());
+    // A column already below the header's minimum stays as it is; narrowing must not widen it.
+    return std::max(width - step, std::min(width, header->minimumSectionSize()));
+}
+
+} // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -41,6 +85,17 @@
         const bool backwards = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
         // The view's own focusNextPrevChild moves between cells; the widget's leaves the grid.
         QWidget::focusNextPrevChild(!backwards);
+        return;
+    }
+    const QModelIndex current = currentIndex();
+    // Ctrl with Alt is left alone: AltGr can arrive that way.
+    const bool ctrlOnly =
+        (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier);
+    if (ctrlOnly && isWidthKey(event->key()) && source_ && current.isValid()) {
+        setColumnWidth(current.column(), widthAfterKey(event->key(), *this, *source_, current.column()));
+        // The scroll bars must know the new width before the cell is scrolled into view.
+        updateGeometries();
+        scrollTo(current);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -71,11 +126,6 @@
 void DataGrid::applyColumnWidths(int faksimilWidth, int embgWidth) {
     if (!source_)
         return;
-    const QFontMetrics cell(font());
-    const QFontMetrics title(horizontalHeader()->font());
-    // Example: with a digit 7 px wide, a date column (display width 10) gets 74; if its title
-    // measures 80 px, the title wins with 84.
-    const int digit = cell.horizontalAdvance(QLatin1Char('0'));
     for (int column = 0; column < InsuredSource::ColumnCount; ++column) {
         int width = 0;
         if (column == InsuredSource::Faksimil) {
@@ -83,9 +133,7 @@
         } else if (column == InsuredSource::Embg) {
             width = embgWidth;
         } else {
-            const QString text = source_->headerData(column, Qt::Horizontal).toString();
-            width = std::max(digit * source_->displayWidthOf(static_cast<InsuredSource::Column>(column)) + 4,
-                             title.horizontalAdvance(text) + 4);
+            width = fittedWidth(*this, *source_, column);
         }
         setColumnWidth(column, width);
     }
